The line-settings tests accept results that they should reject. They start from a terminal that already has parity, two stop bits and 7 data bits, so a case that asks for one of these passes even if the settings never turn it on. The 7-bit case would also pass on a line left at 8 bits, and the odd, mark and space cases do not look at the data bits at all. We want each case checked for its exact data bits, and also run from a terminal where those flags start off. A wrong frame format garbles every byte on the line.

The makesARawLine test takes the termios from cookedTerminal, applies the settings of one LineCase and compares c_cflag with two masks: the bits in set must be on and the bits in clear must be off. The cooked start has CS7, PARENB, PARODD, CSTOPB, CRTSCTS and HUPCL in c_cflag. That is a good start for proving that flags are removed, but a poor one for proving that flags are added, because several of the flags that the cases demand are there before applyLineSettings runs.

The twoStopBits case shows this most plainly. It expects CSTOPB, and cookedTerminal supplies CSTOPB. Suppose the rule cleared that flag for one stop bit and did nothing for snTWO. The one-stop-bit sensor cases would pass because the flag is cleared, and twoStopBits would pass because the flag is left over. On a real port that starts with one stop bit, the same rule would silently keep one. PARENB and PARODD in the odd case have the same problem, since both are on from the start.

The second weakness is how the character size is compared. CSIZE is a field of two bits, not a set of independent flags. On Linux CS7 is 0x20 and CS8 is 0x30, so the CS7 bit is contained in CS8. If sevenBits ended with CS8, the present check would compute 0x30 & 0x20, get 0x20 and accept it. The odd, mark and space cases request 8 data bits but have no size constant in either mask, so a wrong size there goes unnoticed too.

For the size I give LineCase a member of its own, size, and compare it with c_cflag & CSIZE for equality. With that, the faulty sevenBits result yields 0x30 against an expected 0x20 and fails, while a correct 0x20 passes. I could instead add the extra bit of CS8 to the clear mask of sevenBits, but that hides the meaning in bit arithmetic and leaves the other three cases silent. Once the size has its own member, CS7 and CS8 no longer belong in set, so sensor19200, sensor9600 and sevenBits get 0 there. Nothing is lost, because equality over the whole field is stricter than the subset test it replaces.

For the missing flags I want a second start, bareTerminal, which is zeroed except for CS8. From there twoStopBits begins with CSTOPB off, so the faulty rule described above leaves it off and fails the set check. The CS8 is deliberate: sevenBits then has to change the size, just as the 8-bit cases have to change it from the CS7 of the cooked start. Replacing cookedTerminal would be wrong, since its flags are what make the checks for cleared bits meaningful. The two starts complement each other.

Both starts have to satisfy the same expectations, so I move the checks into a function, expectRawLine, which takes the termios by value and the case by reference. Two parameterized tests call it, one per start. A loop over both starts inside makesARawLine would also work, but separate tests put the start into the name of a failing test without extra trace output. The existing test keeps its name, and an ASSERT_EQ inside a void function still stops the remaining checks when the settings are refused.

I leave CMSPAR off in the bare start, as it is in the cooked one. The mark and space cases therefore have to turn it on from either start. Whether a leftover CMSPAR is removed for even or odd parity is a separate question, and I would read the implementation of applyLineSettings before pinning that down.

No production code needs to change. The header describes applyLineSettings as making the termios a raw line with the given settings, so the result should not depend on which terminal it was handed. The expected speeds and the parity and stop-bit masks in the table stay the same, and the eight cases now run twice each. The new checks should pass as the program stands, and they pin down that the data bits are exact and that the requested flags are really set.

@@ -11,6 +11,7 @@
 struct LineCase {
     const char* name;
     LineSettings settings;
+    tcflag_t size;  // what the CSIZE field of c_cflag must be, exactly
     tcflag_t set;   // c_cflag bits that must be on
     tcflag_t clear; // c_cflag bits that must be off
     speed_t speed;
@@ -28,31 +29,46 @@
     return tio;
 }
 
-TEST_P(TermiosLine, makesARawLine) {
-    termios tio = cookedTerminal();
-    ASSERT_EQ(applyLineSettings(tio, GetParam().settings), "");
-    EXPECT_EQ(tio.c_cflag & GetParam().set, GetParam().set);
-    EXPECT_EQ(tio.c_cflag & GetParam().clear, 0u);
+// The opposite start: no flag that a case must find on is on yet, and the size is not CS7.
+termios bareTerminal() {
+    termios tio{};
+    tio.c_cflag = CS8;
+    return tio;
+}
+
+void expectRawLine(termios tio, const LineCase& c) {
+    ASSERT_EQ(applyLineSettings(tio, c.settings), "");
+    EXPECT_EQ(tio.c_cflag & CSIZE, c.size); // CS7 is a part of CS8: compare the whole field
+    EXPECT_EQ(tio.c_cflag & c.set, c.set);
+    EXPECT_EQ(tio.c_cflag & c.clear, 0u);
     EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
     EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
     EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | IXANY | ICRNL | INPCK | ISTRIP | PARMRK), 0u);
     EXPECT_EQ(tio.c_oflag & OPOST, 0u);
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(cfgetispeed(&tio), GetParam().speed);
-    EXPECT_EQ(cfgetospeed(&tio), GetParam().speed);
+    EXPECT_EQ(cfgetispeed(&tio), c.speed);
+    EXPECT_EQ(cfgetospeed(&tio), c.speed);
+}
+
+TEST_P(TermiosLine, makesARawLine) {
+    expectRawLine(cookedTerminal(), GetParam());
+}
+
+TEST_P(TermiosLine, makesTheSameLineFromABareTerminal) {
+    expectRawLine(bareTerminal(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, TermiosLine,
     ::testing::Values(
-        LineCase{"sensor19200", {19200, 8, ptNONE, sbONE, 16, 16}, CS8, PARENB | CSTOPB, B19200},
-        LineCase{"sensor9600", {9600, 8, ptNONE, sbONE, 16, 16}, CS8, PARENB | CSTOPB, B9600},
-        LineCase{"even", {9600, 8, ptEVEN, sbONE, 0, 0}, CS8 | PARENB, PARODD | CMSPAR, B9600},
-        LineCase{"odd", {9600, 8, ptODD, sbONE, 0, 0}, PARENB | PARODD, CMSPAR, B9600},
-        LineCase{"mark", {9600, 8, ptMARK, sbONE, 0, 0}, PARENB | PARODD | CMSPAR, 0, B9600},
-        LineCase{"space", {9600, 8, ptSPACE, sbONE, 0, 0}, PARENB | CMSPAR, PARODD, B9600},
-        LineCase{"twoStopBits", {115200, 8, ptNONE, snTWO, 0, 0}, CS8 | CSTOPB, PARENB, B115200},
-        LineCase{"sevenBits", {4800, 7, ptNONE, sbONE, 0, 0}, CS7, PARENB, B4800}),
+        LineCase{"sensor19200", {19200, 8, ptNONE, sbONE, 16, 16}, CS8, 0, PARENB | CSTOPB, B19200},
+        LineCase{"sensor9600", {9600, 8, ptNONE, sbONE, 16, 16}, CS8, 0, PARENB | CSTOPB, B9600},
+        LineCase{"even", {9600, 8, ptEVEN, sbONE, 0, 0}, CS8, PARENB, PARODD | CMSPAR, B9600},
+        LineCase{"odd", {9600, 8, ptODD, sbONE, 0, 0}, CS8, PARENB | PARODD, CMSPAR, B9600},
+        LineCase{"mark", {9600, 8, ptMARK, sbONE, 0, 0}, CS8, PARENB | PARODD | CMSPAR, 0, B9600},
+        LineCase{"space", {9600, 8, ptSPACE, sbONE, 0, 0}, CS8, PARENB | CMSPAR, PARODD, B9600},
+        LineCase{"twoStopBits", {115200, 8, ptNONE, snTWO, 0, 0}, CS8, CSTOPB, PARENB, B115200},
+        LineCase{"sevenBits", {4800, 7, ptNONE, sbONE, 0, 0}, CS7, 0, PARENB, B4800}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
 TEST(TermiosLineRefuses, aBaudRateTheSystemHasNoSpeedFor) {
